The sequence file export tests do not cover a successful export of any sequence but the first in the list. A file that picked up keys, triggers or ground movement from an earlier sequence would go unnoticed. The check on where the keys start is also weak, because it only asks that four start positions add up to zero. We want a case with two different sequences, showing that the second one's file holds that sequence alone and matches what it gives when it is the only one in the list. Each start position should be checked separately.

The export takes an index into the sequence list and writes one sequence to a file. The interesting question for an index above 0 is whether the earlier sequences leave anything behind in that file. The successful exports in these tests probably all ask for index 0, so nothing stands before the exported sequence and this question never comes up. Later indices probably appear only in the cases that expect a refusal, which say nothing about the content of a file.

The present check on the key starts has a weakness of its own. It adds `firstRotationKey`, `firstTranslationKey`, `firstScaleKey` and `firstObjectStateKey` and compares the sum with 0. Starts of 4, -4, 0 and 0 add up to 0 and pass. The file reader probably refuses a negative start, but the test should not lean on that. Even when the check fails, it prints one number and does not tell which of the four lists starts in the wrong place.

I want the same four starts in both the existing case and the new one, so a small static helper, `firstKeys`, returns them as a `std::array`. Comparing that array with a value-initialised one asks for 0 in every position. With starts of 4, -4, 0 and 0 the comparison fails, and the message shows all four values. The existing check only becomes stricter: whatever passes the new form also passes the old one. `firstGroundKey` and `firstTrigger` keep their separate checks, because each of them is already compared with 0 alone.

The new case needs two sequences that differ wherever something could leak. `walk` comes first, runs from frame 0 to 4, lists node A for position and rotation, is cyclic, and has priority 5, a trigger and a ground translation of (1, 2, 3). `run` comes second, runs from 10 to 16, lists only B, is not cyclic, and has priority 2, its own trigger and a ground translation of (4, 5, 6). If a value came from the wrong sequence, at least one of these differences would show it.

With the end frame left out, `run` has 16 - 10 = 6 keys. B is its only member for rotation and for translation, so the file should hold six rotations and six translations, and both member sets should be just {1}. At 30 FPS the duration is 6 / 30, which is 0.2. The trigger at frame 13 lies at (13 - 10) / 6 = 0.5. If the exporter counted on from `walk`, which has four keys for A, `firstRotationKey` would be 4 and the rotation list would hold ten entries. The new checks catch both.

Counts alone would not notice keys sampled at the wrong frames. B therefore moves and turns steadily for the whole first second, which covers the frames of both sequences, so samples taken from frame 0 differ from samples taken from frame 10. To judge the keys themselves, I delete `walk` from the list and export `run` again as index 0 to a second file. The rotations, translations and flags of the two files must be equal.

I considered comparing with the shape that `build()` produces. In the shape the keys of all sequences share one list, so the test would have to know at which offset the keys of `run` begin, and it would then depend on how the shape orders its sequences. I also considered working out each key by hand, but a rotation is stored in 16-bit form, and an exact expected value would repeat the exporter's arithmetic. Exporting the same sequence alone needs neither and states the requirement directly. Comparing the parsed values rather than raw bytes also makes a failure readable.

The deletion needs some care. The list owns its records through `unique_ptr`, so the reference to `run` stays valid when the entry before it goes, whereas the reference to `walk` must not be used afterwards. The `walk` settings are all made before the first export, and the check that its file does not exist uses the path in the test folder, not the record. That check also pins that exporting index 1 writes only to the file named by `run`.

The node names deserve a check of their own. A is in no member set of `run`, yet its name must still be in the file, so the list has to read A, B. This also fixes what the members mean: index 1 is B in a list that still includes A, not the first entry of a list reduced to the animated nodes.

The helper needs `<array>`, and I include `<cstdint>` as well because its signature names `std::int32_t`. The opening comment now says that the exported sequence may be any of the list, since the tests show that from here on. The exporter itself stays as it is, and I expect the new case to pass with it. If it fails, the export has a real fault for later sequences, and the expectations should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The sequence file export: one sequence with every node's name, its keys
-// sampled as the shape's sequence phase samples them, and the monitor texts
+// The sequence file export: one sequence, whichever of the list it is, with
+// every node's name, its keys sampled as the shape's sequence phase samples
+// them and nothing of the other sequences, and the monitor texts
 // that report success or failure.
 #include "sequence_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "support/process_folder.h"
 #include "whole_file.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -54,6 +57,12 @@
         if (!kshinfo::readWholeFile(file, bytes, error))
             return {std::nullopt, error};
         return kshinfo::readSequenceFile(bytes);
+    }
+
+    // Where the sequence's keys start in the rotation, translation, scale and object state lists.
+    // A file holds one sequence, so each of them has to be 0.
+    static std::array<std::int32_t, 4> firstKeys(const kshinfo::Sequence& s) {
+        return {s.firstRotationKey, s.firstTranslationKey, s.firstScaleKey, s.firstObjectStateKey};
     }
 
     fs::path folder;
@@ -122,7 +131,7 @@
     EXPECT_EQ(s.priority, 3);
     EXPECT_EQ(s.firstGroundKey, 0);
     EXPECT_EQ(s.groundKeyCount, 1);
-    EXPECT_EQ(s.firstRotationKey + s.firstTranslationKey + s.firstScaleKey + s.firstObjectStateKey, 0);
+    EXPECT_EQ(firstKeys(s), (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(s.firstTrigger, 0);
     EXPECT_EQ(s.triggerCount, 1);
     // Rotation: A and B; translation: A; scale: C. One word for four nodes.
@@ -192,6 +201,69 @@
     EXPECT_TRUE(kam.translations.empty());
     EXPECT_TRUE(kam.groundTranslations.empty());
     EXPECT_TRUE(kam.triggers.empty());
+}
+
+// What an earlier sequence of the list has may neither appear in the file of
+// a later one nor move the start of its keys.
+TEST_F(SequenceFileExportTest, ALaterSequenceIsWrittenWithNothingOfTheOneBeforeIt) {
+    const LWItemID a = addNodeItem("A");
+    const LWItemID b = addNodeItem("B");
+    // B moves and turns through the frames of both sequences, so that keys sampled at the frames
+    // of walk differ from those of run.
+    scene.keyPosition(b, 0.0, 0.0, 0.0, 0.0);
+    scene.keyPosition(b, 1.0, 3.0, 0.0, 0.0);
+    scene.keyRotation(b, 0.0, 0.0, 0.0, 0.0);
+    scene.keyRotation(b, 1.0, 0.0, 0.0, 1.5);
+    SequenceInfo& walk = addSequence("walk", 0, 4);
+    setPriority(walk, 5);
+    walk.Cyclic = 1;
+    walk.UseGroundTransform = 1;
+    walk.GroundTranslation = {1.0f, 2.0f, 3.0f};
+    addTrigger(walk, 1, 1, 1, 0);
+    addNode(walk, a, kNodePosition | kNodeRotation);
+    walk.KAMFileName = (folder / "walk.kam").string();
+    SequenceInfo& run = addSequence("run", 10, 16);
+    setPriority(run, 2);
+    run.UseGroundTransform = 1;
+    run.GroundTranslation = {4.0f, 5.0f, 6.0f};
+    addTrigger(run, 2, 13, 1, 0);
+    addNode(run, b, kNodePosition | kNodeRotation);
+    run.KAMFileName = (folder / "run.kam").string();
+
+    std::string problem;
+    ASSERT_TRUE(exportKam(1, problem)) << problem;
+    EXPECT_FALSE(fs::exists(folder / "walk.kam"));
+    const auto read = readKam(run.KAMFileName);
+    ASSERT_TRUE(read.file) << read.error;
+    const kshinfo::SequenceFileInfo& kam = *read.file;
+    EXPECT_EQ(kam.nodeNames, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(kam.sequences.size(), 1u);
+    const kshinfo::Sequence& s = kam.sequences[0];
+    EXPECT_EQ(s.name, "run");
+    EXPECT_EQ(s.keyframeCount, 6);
+    EXPECT_EQ(s.duration, 0.2f);
+    EXPECT_EQ(s.priority, 2);
+    EXPECT_EQ(firstKeys(s), (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(s.firstGroundKey, 0);
+    EXPECT_EQ(s.firstTrigger, 0);
+    EXPECT_EQ(s.sets[kshinfo::RotationNodes].members, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(s.sets[kshinfo::TranslationNodes].members, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(kam.rotations.size(), 6u);
+    EXPECT_EQ(kam.translations.size(), 6u);
+    EXPECT_EQ(kam.groundTranslations, (std::vector<kshinfo::Point>{{4.0f, 5.0f, 6.0f}}));
+    ASSERT_EQ(kam.triggers.size(), 1u);
+    EXPECT_EQ(kam.triggers[0].position, 0.5f);
+
+    // Alone in the list, run gives the same keys. Deleting walk ends its record; run's stays put.
+    deleteSequence(data.SequenceList, 0);
+    run.KAMFileName = (folder / "alone.kam").string();
+    ASSERT_TRUE(exportKam(0, problem)) << problem;
+    const auto alone = readKam(run.KAMFileName);
+    ASSERT_TRUE(alone.file) << alone.error;
+    ASSERT_EQ(alone.file->sequences.size(), 1u);
+    EXPECT_EQ(s.flags, alone.file->sequences[0].flags);
+    EXPECT_EQ(kam.rotations, alone.file->rotations);
+    EXPECT_EQ(kam.translations, alone.file->translations);
 }
 
 // Whatever keeps the file from being written whole is reported as the
